When a typed lane-group or approach value is refused without a warning message, the user hears a beep and sees the text replaced, but is not told which values the field takes. On such a refusal, the frame's status bar should name the field in the edition's language and, where the field has a defined range, give its lowest and highest accepted value. Refusals that already show a warning should stay as they are.

In `CheckLaneCell`, a refusal with an empty `check.Message` ends in `Messages().beep(BeepKind::Exclamation)` and nothing else, and then `edit->setText(check.PutBack)` overwrites what the user typed. The user hears a sound and finds a different number in the field, with no hint of what would have been accepted. The information already exists: each field row carries a `FieldInfo` with a label in both languages and a `Range`. The window simply never shows it at this point.

I keep the beep and add a line in the frame's status bar. Calling `ShowWarning` here too would be simpler, but it opens a modal box for refusals that are deliberately answered with a sound, and it would interrupt someone typing quickly through the table. The status bar is already the frame's place for hints. The branch with a message keeps calling `ShowWarning` with the same text and leaves the status bar alone, because that refusal is already explained.

The label and range are found with the same lookup that `DefaultText` performs: lane-group rows first, then approach rows. I therefore move the lookup into a small helper that returns the `FieldInfo`, and let `DefaultText` read `Default` from it, so its results do not change. The lane count needs special care. Its row sets `MaxByLanePosition` and holds 0 as `Max`, so printing `Max` directly would claim that no lanes are allowed. The upper limit has to be `mostLanes`, the value that `CheckLaneCell` has worked out for the check itself.

Take a lane-count field whose `mostLanes` is 3, and a typed text that is refused without a message. Today the result is a beep and the put-back text. With the change the beep and the put-back text stay, and the status bar reads the field's label followed by `: 0 ~ 3`. If a row gave a range of 2.5 to 4, the line would end in `: 2.5 ~ 4`, since `FormatShortest` drops trailing zeros. I use a tilde rather than a hyphen because a negative minimum would read badly next to a hyphen, and because the sign needs no translation. A row without a given range shows its label alone, which still tells the user which field was refused.

`MainFrame()` is null before the frame exists and while it is being destroyed, and leaving a field can probably still run a check during closing, so the helper does nothing in that case. The line stays in the status bar until something else writes there, which I accept for a hint. A test should refuse a value that has no message and expect one beep, the put-back text and the label with its range in the status bar. It should also cover a lane count whose maximum comes from the position, and a refusal with a message that leaves the status text untouched.

@@ -39,12 +39,32 @@
 // answered by the city list.
 constexpr int kHelpTopic = 10009;
 
-// Gives a field family's default text, looked up first among the lane-group field rows and, when
-// the family is not a lane-group field, among the approach field rows. The box handlers use it to
-// put dependent values back when a box is cleared.
+// The description of a field family, looked up first among the lane-group field rows and, when the
+// family is not a lane-group field, among the approach field rows.
+const FieldInfo& CellFieldInfo(LaneCell family) {
+    if (const FieldRow<LaneGroup>* row = LaneGroupFieldOf(family)) return row->Info;
+    return ApproachFieldOf(family)->Info;
+}
+
+// Names a field and the range it accepts in the frame's status bar; a field without a given range
+// is only named. `mostLanes` is the top of a lane count's range, which its row leaves to the lane
+// position.
+void ShowAcceptedValues(LaneCell family, int mostLanes) {
+    Frame* frame = MainFrame();
+    if (!frame) return;
+    const FieldInfo& info = CellFieldInfo(family);
+    QString text = FieldLabel(info, IsEnglishEdition());
+    if (info.Range.Given) {
+        const double most = info.Range.MaxByLanePosition ? double(mostLanes) : info.Range.Max;
+        text += QStringLiteral(": %1 ~ %2").arg(FormatShortest(info.Range.Min), FormatShortest(most));
+    }
+    frame->SetStatusText(text);
+}
+
+// Gives a field family's default text. The box handlers use it to put dependent values back when a
+// box is cleared.
 QString DefaultText(LaneCell family) {
-    if (const FieldRow<LaneGroup>* row = LaneGroupFieldOf(family)) return QString::fromLatin1(row->Info.Default);
-    return QString::fromLatin1(ApproachFieldOf(family)->Info.Default);
+    return QString::fromLatin1(CellFieldInfo(family).Default);
 }
 
 }  // namespace
@@ -231,9 +251,14 @@
         AcceptLaneCell(family, index);
         return;
     }
-    // A rejection without a message only beeps; otherwise the message is shown as a warning.
-    if (check.Message.isEmpty()) Messages().beep(BeepKind::Exclamation);
-    else ShowWarning(check.Message);
+    // A rejection without a message beeps, and the status bar tells what the field accepts;
+    // otherwise the message is shown as a warning.
+    if (check.Message.isEmpty()) {
+        Messages().beep(BeepKind::Exclamation);
+        ShowAcceptedValues(family, mostLanes);
+    } else {
+        ShowWarning(check.Message);
+    }
     // The put-back value and its settings; nothing else moves.
     edit->setText(check.PutBack);
     // Clearing the modified flag keeps the put-back text from counting as a typed change, so
